The pointer test draws the red picture once, with the mouse at (500, 400) and the drawing state freshly reset. It therefore says nothing about a pointer that moves between frames, one cut off at a corner of the canvas, or one drawn with the scale, colour, blend and alpha its caller left set. The reopening test is similarly thin: alpha is the only drawing state it reads back. Please cover the moving and clipped pointer, the pointer under a caller's state, and the reset of colour and scale on reopening, so that regressions there fail a test.

The pointer test makes a `TCursor`, moves the mouse to (500, 400), clears to black, draws once and scans the whole 1024x768 frame for pixels whose red value is above 128. It then compares four edges: left 478, top 392, right 517 and bottom 421. That proves the offset of pixel (22, 8) at one place and at scale 1. One position cannot tell a pointer that reads the mouse on each `Draw` from one that reads it on the first `Draw` and keeps it.

The contract of `TCursor` promises more than that. `Draw` uses the blend, alpha, colour and scale that the caller left set, and the menu-like screens draw the pointer last in each frame, so they depend on this. The pointer test never touches those setters. If `Draw` began to force scale 1 or white before drawing, this test would still pass.

The reopening test has a related gap. It sets alpha to 0.3, reopens full screen and expects `GetAlpha` to return 1. Opening a display is documented to reset every drawing state, and colour and scale both have getters, yet neither is asked about. Because the pointer inherits whatever state is current, a tint or scale that survived a reopen would show in the pointer as well. I therefore treat the two gaps as one piece of work about drawing state and the pointer.

The first obstacle is that the pixel scan lives inside the one test. Copying the double loop into more tests would be noisy, so I move it to a free function, `RedBounds`, that returns left, top, right and bottom as a `std::array<int, 4>`. I prefer the array to a small struct because it already compares with `==`, and GoogleTest prints its elements when a comparison fails. A struct would need its own comparison and stream operator to give equally readable messages.

Moving the scan into a function that returns a value has one catch: `ASSERT_NE` can only be used in a function returning void. The null check on the grabbed frame becomes `EXPECT_NE`, and the outer loop also tests `frame`, so a missing frame records a failure and is never dereferenced. In that case the function returns 1024, 768, -1, -1, which matches none of the expected areas. The threshold of 128 and the full scan range stay as they are.

The second shared step is moving the mouse, clearing and drawing, which I put in the fixture as `DrawAt`. It does not set a clear colour, because `DisplayTest` opens a fresh display for each test and black is the clear colour after opening. That lets a test choose another background beforehand with `SetClsColor`. `Cls` is documented to fill the whole canvas with the clear colour, so a scale or alpha set before `DrawAt` should not disturb the background.

For position, the existing test grows a small table and draws the same `pointer` object for each row. The first row keeps today's case, with the mouse at (500, 400) and the area 478, 392, 517, 421, so no present check is lost. The second row moves the mouse to (100, 200) and expects 78, 192, 117, 221. A pointer that held on to its first position would satisfy the first row and fail the second.

The other two rows are opposite corners of the canvas. With the mouse at (0, 0) the picture starts at x -22 and y -8, so only columns 0 to 17 and rows 0 to 21 remain. With the mouse at (1023, 767) it starts at (1001, 759) and is cut at the last column and row. These rows would catch a well-meant change that keeps the whole picture on the canvas, which would pull its hot spot away from the mouse exactly where users aim at edges.

For scale I use 2 across and 3 down, so that swapping the axes cannot go unnoticed. `DrawImage` scales about the handle, which means pixel (22, 8) must still sit on the mouse. With the mouse at (500, 400), 44 columns lie to the left and 24 rows above, and the 40x30 picture becomes 80x90. The expected area is 456, 376, 535, 465. If `Draw` subtracted an unscaled offset instead of relying on the handle, the left edge would come out as 478, and the test would fail. Filtering of the enlarged picture should not matter, since the picture is one solid colour.

For colour and alpha, a red picture is a poor choice, because a tint would only darken its red channel. I use a white one, which `WriteSolidPng` produces by default, tinted with (200, 100, 0) under `ALPHABLEND` at alpha 0.5 over a background of (0, 0, 200). The pixel under the mouse should be (100, 50, 100). If alpha were ignored it would be (200, 100, 0), and if the tint were ignored it would be about (128, 128, 228), so each mistake gives a clearly different result.

I compare those three channels with `EXPECT_NEAR` and a tolerance of 2, because rounding may differ slightly between drivers. I leave out the alpha channel of the canvas pixel: what blending stores there is not something the pointer promises, and a check on it would pin an accident of the renderer. I also do not assert what an alpha of 0.5 does under `SOLIDBLEND`, since the documented wording is too loose to base a value on.

In the reopening test I set the colour to (10, 20, 30) and the scale to 2 by 3 next to the existing alpha of 0.3. After the full-screen reopen I expect 255 in all three colour channels and 1 in both scale factors. Today a display that came back with colour (10, 20, 30) would pass, and with these checks it fails. Blend, viewport and clear colour have no getters, so they would need drawn pixels to verify. I keep this test to what can be read back directly, and its comment names exactly those values.

The remaining work is small. The file uses `std::min`, `std::max`, `std::vector` and `std::string`, probably through headers that other includes bring in. Since I add `std::array`, I include the standard headers for all of these directly. The comment at the top of the file should mention the several positions and drawing states. No production code changes, because each expected value follows from the documented behaviour of the drawing calls and the cursor.

@@ -1,11 +1,17 @@
 /*
  * Checks opening the display with RunGraphics, and drawing the mouse pointer with TCursor.
  * Graphics modes are faked through testing hooks. The pointer is checked by reading back the drawn
- * frame, and by the draw log when its picture is missing.
+ * frame at several mouse positions and drawing states, and by the draw log when its picture is
+ * missing.
  */
 #include "shell/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/input.h"
@@ -21,6 +27,25 @@
 namespace {
 
 using Modes = std::vector<testing_hooks::GraphicsMode>;
+// Left, top, right and bottom of an area; the right column and bottom row belong to it.
+using Bounds = std::array<int, 4>;
+
+// The area of the current frame that holds red pixels.
+Bounds RedBounds() {
+  const Pixmap frame = GrabPixmap(0, 0, 1024, 768);
+  EXPECT_NE(frame, nullptr);
+  // Bounds start outside the frame, so the first red pixel found sets each one.
+  int left = 1024, top = 768, right = -1, bottom = -1;
+  for (int y = 0; frame && y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (PixelAt(frame, x, y).r > 128) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return {left, top, right, bottom};
+}
 
 class RunGraphicsTest : public ::testing::Test {
  protected:
@@ -62,22 +87,39 @@
   }
 }
 
-// Reopening gives a new handle and puts alpha back to 1 after it was set to 0.3.
+// Reopening gives a new handle and puts alpha back to 1, the colour to white and the scale to
+// 1 by 1 after all three were changed.
 TEST_F(RunGraphicsTest, ReopeningReplacesTheDisplayAndResetsTheDrawingState) {
   testing_hooks::SetGraphicsModes({{800, 600, 32, 60}});
   RunGraphics(0, 0);
   const GraphicsHandle window = graph;
   SetAlpha(0.3f);
+  SetColor(10, 20, 30);
+  SetScale(2.0f, 3.0f);
   RunGraphics(1, 1);
   EXPECT_NE(graph, window);
   EXPECT_TRUE(IsFullScreen());
   EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
+  int red = 0, green = 0, blue = 0;
+  GetColor(red, green, blue);
+  EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{255, 255, 255}));
+  float scaleX = 0, scaleY = 0;
+  GetScale(scaleX, scaleY);
+  EXPECT_EQ((std::vector<float>{scaleX, scaleY}), (std::vector<float>{1.0f, 1.0f}));
   RunGraphics(0, 1);
   EXPECT_FALSE(IsFullScreen());
 }
 
 class CursorTest : public DisplayTest {
  protected:
+  // Draws the pointer with the mouse at (x, y) on a frame cleared to the current clear colour,
+  // which is black unless the test set another.
+  void DrawAt(TCursor& pointer, int x, int y) {
+    MoveMouseTo(x, y);
+    Cls();
+    pointer.Draw();
+  }
+
   TempDir dir;
   ScopedCurrentDir cwd{dir.path()};
 };
@@ -87,26 +129,45 @@
   // covers x 478..517 and y 392..421.
   WriteSolidPng(dir / "gfx/coursors/kursorMain.png", 40, 30, {255, 0, 0, 255});
   TCursor pointer;
-  MoveMouseTo(500, 400);
-  SetClsColor(0, 0, 0);
-  Cls();
-  pointer.Draw();
-  const Pixmap frame = GrabPixmap(0, 0, 1024, 768);
-  ASSERT_NE(frame, nullptr);
-  // Bounds start outside the frame, so the first red pixel found sets each one.
-  int left = 1024, top = 768, right = -1, bottom = -1;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      if (PixelAt(frame, x, y).r > 128) {
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
-      }
-    }
+  // The same pointer then follows the mouse; in a corner the part outside the canvas is cut off.
+  const struct {
+    int x, y;
+    Bounds covered;
+  } cases[] = {
+      {500, 400, {478, 392, 517, 421}},
+      {100, 200, {78, 192, 117, 221}},
+      {0, 0, {0, 0, 17, 21}},
+      {1023, 767, {1001, 759, 1023, 767}},
+  };
+  for (const auto& c : cases) {
+    DrawAt(pointer, c.x, c.y);
+    EXPECT_EQ(RedBounds(), c.covered) << "mouse at " << c.x << ", " << c.y;
   }
-  EXPECT_EQ(left, 478);
-  EXPECT_EQ(top, 392);
-  EXPECT_EQ(right, 478 + 39);
-  EXPECT_EQ(bottom, 392 + 29);
+}
+
+TEST_F(CursorTest, CallersScaleGrowsThePictureAboutTheMouse) {
+  // Pixel (22, 8) stays on the mouse: at scale 2 by 3 the picture covers 80x90, with 44 columns
+  // left of the mouse and 24 rows above it.
+  WriteSolidPng(dir / "gfx/coursors/kursorMain.png", 40, 30, {255, 0, 0, 255});
+  TCursor pointer;
+  SetScale(2.0f, 3.0f);
+  DrawAt(pointer, 500, 400);
+  EXPECT_EQ(RedBounds(), (Bounds{456, 376, 535, 465}));
+}
+
+TEST_F(CursorTest, CallersColourAndAlphaApply) {
+  // White tinted to (200, 100, 0), at half alpha over (0, 0, 200), gives (100, 50, 100).
+  WriteSolidPng(dir / "gfx/coursors/kursorMain.png", 40, 30);
+  TCursor pointer;
+  SetClsColor(0, 0, 200);
+  SetBlend(ALPHABLEND);
+  SetAlpha(0.5f);
+  SetColor(200, 100, 0);
+  DrawAt(pointer, 500, 400);
+  const Rgba drawn = CanvasPixel(500, 400);
+  EXPECT_NEAR(drawn.r, 100, 2);
+  EXPECT_NEAR(drawn.g, 50, 2);
+  EXPECT_NEAR(drawn.b, 100, 2);
 }
 
 // Loading fails in the constructor with one notice; Draw then logs nothing at all.
